The resizing dialog tests mostly feed in well-behaved values. A remembered size is tried with a zero width but not with a zero height, a missing entry, text instead of a number, or a width below the minimum. Minimum enforcement is not checked for height alone or for an inward grip drag, nor is where the controls end up after a refused size. Empty control registrations on the frame and a second creation are untested too. Please cover these cases, so that a regression in handling bad input fails a test. The dialog's behaviour must stay unchanged.

The only unusable stored size the tests try is a "CX" of 0 beside a "CY" of 500. The dialog is created once with that pair, and its size is compared with its minimum size. That check is right, but it proves just one half of a rule with two halves. The header says the remembered size applies when both "CX" and "CY" are nonzero, so an implementation that looked at the width alone would pass today.

With a stored pair of 900 and 0, the present lines try nothing, and a dialog that opened 900 pixels wide would go unnoticed. Under the new lines the same pair goes through the creation check, so the dialog must open at its minimum size. The pair of 0 and 0 gets the same treatment. I turn the single case into a loop over three pairs instead of copying the body, because the expectation is identical for each of them and the pair can be printed when a check fails.

The loop also reads the store again after the dialog is destroyed. The header promises that a dialog that was never resized leaves the stored size as it is, and a useless stored pair is a good place to hold it to that. If the dialog wrote its template size over 0 and 500, nobody would see it in the current test, since nothing is read after the last Destroy.

Zero is not the only bad content. The settings file is a text file, so an entry can be absent or can hold something that is no number. ReadProfile is documented to return FALSE and leave the value alone in both situations. I therefore store a valid "CY" and leave "CX" out the first time, then write the text "wide" into it. Both times the dialog has to keep the template size. WriteProfile only takes a number, so this test goes through Open and Write of CQuarbRegistry, which accept text for the same section.

A stored size below the minimum is a different matter, because both numbers are nonzero and the size does get applied. This can happen when a template grows after a size was saved. I store a width 100 below the minimum and a height 50 above it. Mixing the two directions is deliberate: the expected result is the minimum width with the larger height, so a dialog that threw the whole pair away would fail just as one that accepted it unchanged would.

To know the minimum, that test first creates a dialog, reads GetMinSize and destroys it. I prefer this to a literal number, since the template's pixel size depends on fonts and the toolkit. After the second dialog is shown and settled, I check the position of panel 3, which must have moved down by 50 and not sideways at all. On closing, the store should hold the size the window really had, because the client size did change while it was open.

The minimum test currently tries a size that is too small on both axes, and one that is too narrow but taller. The opposite mix, wide enough but too low, is absent. I add a size of created.x + 50 by created.y - 80, which has to end as created.x + 50 by created.y. This makes the two axes symmetric in the test.

That test also looks only at the frame and never at what is inside it. A refused size is risky for the controls: if the anchoring counted from the requested size instead of the actual one, panels would drift although GetSize looked perfect. With the width up by 50 and the height held, panel 3 must sit 50 to the right of its home, and panel 12, which stretches both ways from 40 by 30, must be 90 by 30. After a further request below the minimum, panel 15 must be back at its home rectangle.

The grip test ends with an outward drag of 60 by 40 pixels. An inward drag is the more delicate one, since the pointer can go well past the point where the dialog stops shrinking. I press at the corner's new place, which is the old corner plus 60 and 40, and drag back by 100 on each axis. Without a limit that would give a size 40 narrower and 60 lower than before the first drag. With the limit it must be exactly the size held in before, which is the size the dialog was created at.

A press outside the grip belongs in the same test. IsInGrip is described as telling where a press starts a resize drag, so a press at (5, 5) followed by a motion of 60 by 40 should leave the size alone. The existing mouse helper already builds such events, so a direct call to IsInGrip is not needed here: what I want to pin down is the effect on the window.

For registrations, the header says that flags of 0 or a null control register nothing. The overload taking a window pointer belongs to CResizingFrame and is not offered by CResizingDialog, so I use a frame on a plain wxDialog. Passing nullptr directly is unambiguous, because it converts to the pointer parameter and not to a WORD. One panel is registered with flags 0 and another with both move flags.

I drive that frame through ApplyClientSize instead of real window sizes. It is public on the frame and takes the client size as arguments, so the numbers in the test are exact. After Attach and Reset, the call with 300 by 200 only records, and the moving panel stays at (10, 10). The call with 330 by 220 brings it to (40, 30), and 330 by 200 then takes it to (40, 10), which shows that a change on one axis leaves the other alone. The panel with flags 0 stays at (60, 10) throughout.

Creation has two documented failures, a missing template and a window that already exists, and only the first is tested. I add the second on a dialog already resized by 40 by 30. Create must return false, and the size, the minimum and panel 3 must all be as they were. Resizing first matters, because a second creation that fixed the minimum again would otherwise produce the same value and hide the fault.

I leave out cases where the contract is silent, such as stored numbers too large for an int or a control registered twice, because a test there would freeze an accident. The expectations follow the headers and the existing checks, but I have not confirmed them against the implementation. The one that most deserves a look when the tests run is the below-minimum restore, which probably relies on the toolkit raising the requested size to the minimum. A small Store helper beside Stored in the fixture keeps the new cases short.

@@ -36,6 +36,10 @@
     static bool Stored(DWORD& cx, DWORD& cy) {
         return CQuarbRegistry::ReadProfile(1, "VqVilkSelection", "CX", cx) &&
                CQuarbRegistry::ReadProfile(1, "VqVilkSelection", "CY", cy);
+    }
+    static void Store(DWORD cx, DWORD cy) {
+        EXPECT_TRUE(CQuarbRegistry::WriteProfile(1, "VqVilkSelection", "CX", cx));
+        EXPECT_TRUE(CQuarbRegistry::WriteProfile(1, "VqVilkSelection", "CY", cy));
     }
 };
 
@@ -97,6 +101,13 @@
     EXPECT_EQ(dlg.GetSize(), created);
     vqtest::ResizeTo(&dlg, created.x - 100, created.y + 50);
     EXPECT_EQ(dlg.GetSize(), wxSize(created.x, created.y + 50));
+    vqtest::ResizeTo(&dlg, created.x + 50, created.y - 80);
+    EXPECT_EQ(dlg.GetSize(), wxSize(created.x + 50, created.y));
+    // The controls follow the size the frame really has, not the one asked for.
+    EXPECT_EQ(dlg.Panel(3)->GetPosition(), AnchorDialog::Home(3) + wxPoint(50, 0));
+    EXPECT_EQ(dlg.Panel(12)->GetSize(), wxSize(90, 30));
+    vqtest::ResizeTo(&dlg, created.x - 100, created.y - 80);
+    EXPECT_EQ(dlg.Panel(15)->GetRect(), wxRect(AnchorDialog::Home(15), wxSize(40, 30)));
     dlg.Destroy();
 }
 
@@ -115,6 +126,25 @@
     EXPECT_FALSE(dlg.Panel(0)->IsShown());
     EXPECT_EQ(dlg.Panel(0)->GetPosition(), AnchorDialog::Home(0) + wxPoint(30, 0));
     dlg.Destroy();
+}
+
+TEST_F(ResizingDialogTest, FrameIgnoresEmptyRegistrations) {
+    wxDialog host(nullptr, wxID_ANY, "host");
+    wxPanel* still = new wxPanel(&host, kFirstPanel, wxPoint(60, 10), wxSize(40, 30));
+    wxPanel* moving = new wxPanel(&host, kFirstPanel + 3, wxPoint(10, 10), wxSize(40, 30));
+    CResizingFrame frame(host);
+    frame.AddControl(nullptr, RSZ_MOVE_X);
+    frame.AddControl(still, 0);
+    frame.AddControl(moving, RSZ_MOVE_X | RSZ_MOVE_Y);
+    frame.Attach();
+    frame.Reset();
+    frame.ApplyClientSize(300, 200);  // the first size after a reset is only recorded
+    EXPECT_EQ(moving->GetPosition(), wxPoint(10, 10));
+    frame.ApplyClientSize(330, 220);
+    EXPECT_EQ(moving->GetPosition(), wxPoint(40, 30));
+    frame.ApplyClientSize(330, 200);
+    EXPECT_EQ(moving->GetPosition(), wxPoint(40, 10));
+    EXPECT_EQ(still->GetPosition(), wxPoint(60, 10));
 }
 
 TEST_F(ResizingDialogTest, GripCornerAndDrag) {
@@ -148,6 +178,20 @@
     mouse(wxEVT_LEFT_UP, corner + wxPoint(60, 40), false);
     vqtest::Settle();
     EXPECT_EQ(dlg.GetSize(), before + wxSize(60, 40));
+
+    // A drag too far inwards stops at the minimum, the size at creation.
+    const wxPoint newCorner = corner + wxPoint(60, 40);
+    mouse(wxEVT_LEFT_DOWN, newCorner, true);
+    mouse(wxEVT_MOTION, newCorner - wxPoint(100, 100), true);
+    mouse(wxEVT_LEFT_UP, newCorner - wxPoint(100, 100), false);
+    vqtest::Settle();
+    EXPECT_EQ(dlg.GetSize(), before);
+    // A press beside the grip starts no drag.
+    mouse(wxEVT_LEFT_DOWN, wxPoint(5, 5), true);
+    mouse(wxEVT_MOTION, wxPoint(65, 45), true);
+    mouse(wxEVT_LEFT_UP, wxPoint(65, 45), false);
+    vqtest::Settle();
+    EXPECT_EQ(dlg.GetSize(), before);
     dlg.Destroy();
 }
 
@@ -191,12 +235,52 @@
     DWORD cx = 0, cy = 0;
     EXPECT_FALSE(Stored(cx, cy));
 
-    CQuarbRegistry::WriteProfile(1, "VqVilkSelection", "CX", 0);
-    CQuarbRegistry::WriteProfile(1, "VqVilkSelection", "CY", 500);
-    AnchorDialog dlg;
-    ASSERT_TRUE(dlg.Create());
-    EXPECT_EQ(dlg.GetSize(), dlg.GetMinSize());  // template size kept
-    dlg.Destroy();
+    const DWORD zeroSizes[][2] = {{0, 500}, {900, 0}, {0, 0}};
+    for (const auto& size : zeroSizes) {
+        Store(size[0], size[1]);
+        AnchorDialog dlg;
+        ASSERT_TRUE(dlg.Create());
+        EXPECT_EQ(dlg.GetSize(), dlg.GetMinSize()) << size[0] << " x " << size[1];
+        dlg.Destroy();
+        ASSERT_TRUE(Stored(cx, cy));  // left as it was
+        EXPECT_EQ(cx, size[0]);
+        EXPECT_EQ(cy, size[1]);
+    }
+}
+
+TEST_F(ResizingDialogTest, MissingOrMalformedStoredWidthIsIgnored) {
+    CQuarbRegistry store;
+    ASSERT_TRUE(store.Open("VqVilkSelection", 1));
+    ASSERT_TRUE(store.Write("CY", "500"));
+    const char* const widths[] = {nullptr, "wide"};  // null: no entry at all
+    for (const char* width : widths) {
+        if (width) ASSERT_TRUE(store.Write("CX", width));
+        AnchorDialog dlg;
+        ASSERT_TRUE(dlg.Create());
+        EXPECT_EQ(dlg.GetSize(), dlg.GetMinSize()) << (width ? width : "no entry");
+        dlg.Destroy();
+    }
+}
+
+TEST_F(ResizingDialogTest, RememberedWidthBelowTheMinimumIsRaisedToIt) {
+    wxSize least;
+    {
+        AnchorDialog dlg;
+        ASSERT_TRUE(dlg.Create());
+        least = dlg.GetMinSize();
+        dlg.Destroy();
+    }
+    Store(DWORD(least.x - 100), DWORD(least.y + 50));
+    AnchorDialog dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.Show();
+    vqtest::Settle();
+    EXPECT_EQ(dlg.GetSize(), wxSize(least.x, least.y + 50));
+    EXPECT_EQ(dlg.Panel(3)->GetPosition(), AnchorDialog::Home(3) + wxPoint(0, 50));
+    dlg.Destroy();
+    DWORD cx = 0, cy = 0;
+    ASSERT_TRUE(Stored(cx, cy));
+    EXPECT_EQ(wxSize(int(cx), int(cy)), wxSize(least.x, least.y + 50));
 }
 
 TEST_F(ResizingDialogTest, MissingTemplateIsNoDialog) {
@@ -204,4 +288,18 @@
     EXPECT_FALSE(dlg.Create());
 }
 
+TEST_F(ResizingDialogTest, SecondCreateIsRefusedAndChangesNothing) {
+    AnchorDialog dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.Show();
+    vqtest::Settle();
+    const wxSize created = dlg.GetSize();
+    vqtest::ResizeTo(&dlg, created.x + 40, created.y + 30);
+    EXPECT_FALSE(dlg.Create());
+    EXPECT_EQ(dlg.GetSize(), created + wxSize(40, 30));
+    EXPECT_EQ(dlg.GetMinSize(), created);
+    EXPECT_EQ(dlg.Panel(3)->GetPosition(), AnchorDialog::Home(3) + wxPoint(40, 30));
+    dlg.Destroy();
+}
+
 }  // namespace
